The menu entry fuzz target compares the complaints written by the entry only as one total at the end of the stream. An entry that complains too late, after it has already returned the next value, would pass, although the user would see the message in the wrong place. Both passes over the input also use the same piece size, so an item misread because of a split read would be misread alike in both. The target should tie complaints to the call that passes over the failed items, confirm that the input is used up when the entry stops, and compare the items with those of a whole-line reading.

The target runs the input twice. First `read_items` collects what the item reader finds, and then `chislointeger` is called until it returns empty. At the end, the returned values are compared with `items.values`, and the whole sink text is compared with `failed_items` copies of the complaint. Both comparisons are exact, but the second one discards position: it knows how many complaints there are and nothing about when they were written.

Position matters because `chislointeger` promises to write the bad-integer message after each failed read, before it goes on to the next one. Take the stream "x\n1\ny\n2\n". The item reader should give the values 1 and 2 and two failed items. The present check expects two complaints once the loop has ended, so an entry that held each complaint back until the following call would still pass. With counts kept per value, the expectation is one failed item before 1, one before 2 and none at the end, and such an entry fails on its first call because the sink is still empty.

So `Reading` has to record where the failures are. I keep `values` as it is, add `failed_before` with one count for each value, and replace the total with `failed_at_end`. Inside `read_items`, `failed_at_end` can serve as the running counter: a failed item increments it, and a value moves it into `failed_before` and resets it to zero. When the input ends, whatever remains in it is by definition the run after the last value, so the early return needs no extra work.

In the loop I could compare the sink with a growing total after every call. That would rebuild and compare an ever longer string for each value, which is quadratic on inputs with many short items, and a fuzz target should stay fast. `StringSink` already has `clear()`, so I check the text of one call, clear the sink, and go on. The expected text moves into a small helper, `complaints`, because it is now needed both inside the loop and after it. It builds the same bytes as before: one blank, the message, CR LF.

The order of the checks in the loop matters. The check that `values.size()` is below `items.values.size()` already comes first, and it has to stay first, because `values.size()` is now also the index into `failed_before`. The two vectors grow together in `read_items`, so that bound protects both. The final comparison of `values` with `items.values` stays and still catches a wrong or missing value.

After the loop, the remaining text must match `failed_at_end`. For "1\nx\n" that means no complaint before 1 and one complaint in the call that returns empty. I also require `in.at_end()` there. The interface says that `chislointeger` is empty at the end of input, but today that is tested only indirectly, through the values and the complaint total. If the entry gave up early and left only blank lines unread, the present checks would accept it, and the new one would not.

The second weakness is the piece size. `piece` is `text.size() % 5`, and both passes use it, so an item misread because of a split would appear in both and cancel out. Consider "1\r\n2\r\n3", which has seven bytes and therefore a piece size of 2. The first read delivers "1\r" and the next starts with the LF, which is the split that `InputReader` promises to hide by reading the pair as one line end. If it failed to do so, both passes would agree on the wrong result. Reading the same text with piece size 0, a whole line at a time, gives an independent reference, and `same_reading` compares all three members.

I considered looping over all five piece sizes for each input, but that would multiply the work of each run, while the fuzzer varies the length anyway. The cost here is one extra item pass. When the length is a multiple of five, `piece` is already 0 and the comparison is trivially true, which is harmless. I write the comparison as a plain function instead of a defaulted `operator==`, because the latter needs C++20 and I should not assume that standard here.

The new checks rest on what the reader and entry interfaces promise, so the program as it stands should satisfy them, though a run over the existing corpus still has to confirm that. Useful seeds are a failure before a value, a failure after the last value, an overflowing number followed by a good one on the same line, and CR LF input whose length gives a piece size of 1 or 2. The comment at the top also has to change, because it describes the complaints only as a total for the stream.

@@ -2,8 +2,9 @@
 // end of input anywhere).
 //
 // Checks: the entry ends at the end of input; it returns exactly the values
-// that the item reader finds, with one complaint, and nothing else, for
-// each item that is not a 32-bit integer.
+// that the item reader finds; each call writes one complaint, and nothing
+// else, for each item it passes over that is not a 32-bit integer; and the
+// items are those of the same input read a whole line at a time.
 
 #include <cstdint>
 #include <optional>
@@ -21,10 +22,19 @@
 namespace merid::fuzz {
 namespace {
 
+// The values of a stream in order, and where its failed items stand.
 struct Reading {
   std::vector<std::int32_t> values;
-  std::size_t failed_items = 0;
+  // For each value, the number of failed items since the value before it.
+  std::vector<std::size_t> failed_before;
+  // The number of failed items after the last value.
+  std::size_t failed_at_end = 0;
 };
+
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.values == b.values && a.failed_before == b.failed_before &&
+         a.failed_at_end == b.failed_at_end;
+}
 
 // The stream item by item.  Every item takes at least one byte, so more
 // items than bytes means the reader has stopped moving.
@@ -38,15 +48,29 @@
     if (item.status == IntegerStatus::kEndOfInput) return reading;
     if (item.status == IntegerStatus::kValue) {
       reading.values.push_back(item.value);
+      reading.failed_before.push_back(reading.failed_at_end);
+      reading.failed_at_end = 0;
     } else {
-      ++reading.failed_items;
+      ++reading.failed_at_end;
     }
   }
+}
+
+// What the entry writes while it passes over `count` failed items.
+std::string complaints(std::size_t count) {
+  std::string complaint = " ";
+  complaint.append(utf8_messages()[Msg::kBadInteger]);
+  complaint.append("\r\n");
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += complaint;
+  return text;
 }
 
 void fuzz_one(std::string_view text) {
   const std::size_t piece = text.size() % 5;
   const Reading items = read_items(text, piece);
+  require(same_reading(items, read_items(text, 0)),
+          "the items do not depend on the pieces of the input");
 
   PacedSource source(text, piece);
   InputReader in(source);
@@ -55,16 +79,16 @@
   std::vector<std::int32_t> values;
   while (const std::optional<std::int32_t> choice = chislointeger(in, out)) {
     require(values.size() < items.values.size(), "no value but the items'");
+    // The sink holds the text of this call alone.
+    require(sink.text() == complaints(items.failed_before[values.size()]),
+            "one complaint per failed item before a value");
+    sink.clear();
     values.push_back(*choice);
   }
   require(values == items.values, "the entry returns the items' values");
-
-  std::string complaints;
-  std::string complaint = " ";
-  complaint.append(utf8_messages()[Msg::kBadInteger]);
-  complaint.append("\r\n");
-  for (std::size_t i = 0; i < items.failed_items; ++i) complaints += complaint;
-  require(sink.text() == complaints, "one complaint per failed item");
+  require(sink.text() == complaints(items.failed_at_end),
+          "one complaint per failed item after the last value");
+  require(in.at_end(), "the entry ends only at the end of input");
 }
 
 }  // namespace
